The threaded StringMarshaller::Decode test only stores and compares the texts it gets back; no thread modifies one. Have the threads also change every returned text while the others are still decoding, and check that each change stays with its own caller, since the empty text comes from a shared constant.

Each thread currently moves the result of StringMarshaller::Decode straight into decoded[slot], and after the joins the test compares that vector with expected[slot]. The returned strings are therefore read but never modified. That covers concurrent reads of the decoder's constant empty text, but not what a real caller may do next, which is to write to the string it has received. If a returned text ever shared storage with that constant, the present loop would have no write that could expose it.

I keep the existing comparison and add a write after the decode in each round. The result goes into a local text, an untouched copy goes into decoded[slot], and then the thread appends its own mark to text and moves it into changed[slot]. The order matters: because decoded[slot] receives its copy before the append, a mark that leaked into the shared text would show up there in a later decode of an empty text. Writing to the strings after the joins would be simpler, but by then no other thread is decoding, so ThreadSanitizer would have no concurrent access to observe. The mark contains the thread's index, so an unexpected suffix also tells which thread wrote it.

Suppose thread 0 decodes an empty text. Today decoded[0] gets "" and that string is not touched again before the comparison. With the change, decoded[0] still gets "", while changed[0] gets "+0", and the next empty text any thread decodes must still be "". If thread 1 decodes "thread 1 round 0", decoded[1] holds exactly that and changed[1] holds "thread 1 round 0+1".

The final loop should pin down both vectors. The expected changed texts are expected[slot] with the same mark appended to each element, so missing, extra or foreign suffixes all fail. Each thread writes only to its own slot of changed, just as it does with decoded, so the test adds no race of its own. Decode returns std::string by value, so the new check should hold with the decoder as it is.

@@ -63,14 +63,22 @@
 
   StartLine start(kThreads);
   std::vector<std::vector<std::string>> decoded(kThreads);
+  // The same texts, each changed by the thread that decoded it.
+  std::vector<std::vector<std::string>> changed(kThreads);
+  const auto mark = [](int index) { return "+" + std::to_string(index); };
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
       const auto slot = static_cast<std::size_t>(index);
       start.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
-        decoded[slot].push_back(
-            pqs::StringMarshaller::Decode(streams[slot], handler));
+        std::string text =
+            pqs::StringMarshaller::Decode(streams[slot], handler);
+        decoded[slot].push_back(text);
+        // A returned text is its caller's own: writing to it while the other
+        // threads decode must not reach the decoder's empty text.
+        text += mark(index);
+        changed[slot].push_back(std::move(text));
       }
     });
   }
@@ -80,6 +88,9 @@
     SCOPED_TRACE("thread " + std::to_string(index));
     const auto slot = static_cast<std::size_t>(index);
     EXPECT_EQ(decoded[slot], expected[slot]);
+    std::vector<std::string> expected_changed = expected[slot];
+    for (std::string& text : expected_changed) text += mark(index);
+    EXPECT_EQ(changed[slot], expected_changed);
     EXPECT_EQ(streams[slot]->Remaining(), 0u);
     EXPECT_EQ(streams[slot].use_count(), 1);
   }
